A file in the room pane can be shown as something it no longer is. The element keeps the name it was built with, so a file renamed since then is drawn under its old name and in a space fitted to that name. A link once drawn as dead stays marked dead, so after its target comes back the element draws the target's icon but still refuses to open it. Wanted: the drawn name, its fitted space and the dead-link state follow the file as it is now. Otherwise the pane contradicts itself.

The element looks its file up by key every time it is used, but two facts about that file are stored and never corrected. One is m_name, set in the constructor from the display name. The other is m_deadLink, which DrawItem sets to true and which nothing in the drawing or opening code sets back. Both go stale while the rest of the element works from the live file.

The dead-link case is the clearer fault. DrawItem calls ResolveLinkTarget on each draw and picks the icon from that fresh answer, but it writes m_deadLink only in the dead branch. The kDisplayOpen handler resolves the link again and then tests link.dead || m_deadLink. The old flag can therefore overrule an answer obtained one line earlier.

Take a selected link whose target is missing at the first draw. link.dead is true, m_deadLink becomes true and the pane's dead-link icon appears. The target then comes back and the pane repaints: link.dead is now false, the target's own icon is drawn, and m_deadLink is still true. Opening the link evaluates false || true, so the user gets kDeadLinkText and the answer is 1. With the flag following the resolution, the second draw stores false, the open handler also sees false, link.target->Open() runs and the answer is 0.

The simplest repair would be to drop m_deadLink from the condition in kDisplayOpen. That would cure the refusal, but the class also publishes the flag through IsDeadLink, and the flag would still say dead for a live link. I prefer to assign link.dead to the flag wherever the link is resolved here, in DrawItem and in kDisplayOpen. The flag then means the result of the latest resolution, and the open decision rests on link.dead alone.

The opposite direction already works and has to keep working. A link drawn as live whose target disappears before the user opens it has link.dead true at the open, so it warns and answers 1. The new lines do the same and also record the dead state at that moment, so IsDeadLink is right without waiting for another draw.

The name has the same kind of problem. DrawItem takes the text colour from file->GetKindColour() and the icon from the resolved target, both live, while the text comes from m_name. Remeasure does not help, because it measures m_name again and refits the geometry to the width of the old text.

Suppose the element is built for "notes.txt" and the file becomes "meeting notes.txt" while the element lives. Today each draw still lays out "notes.txt", and m_rect stays fitted to that shorter text even after kFileCommandRemeasure. After the change, the next draw finds that "meeting notes.txt" differs from m_name, stores the new text, measures it and refits m_geometry and m_rect before anything is painted.

The pane probably rebuilds its elements after many changes, which would hide this much of the time. I do not want the element to depend on that, because it already accepts that the tree can change under it: it looks the file up at each use and returns quietly when the lookup gives null. Reading the name again is the same policy applied to the one piece of text it stores.

Remeasure is the right place for reading the name, since name, width and rectangle belong together. If DrawItem replaced only m_name, a longer name would be laid out in the old geometry and the hit area would stay wrong. DrawItem therefore only compares the names and calls Remeasure when they differ. An unchanged name costs one string comparison per draw and no extra measuring.

That check has to come before the pen is selected and before any coordinate is read, because the branch, the icon and the text box all use m_geometry or m_rect. Measuring goes through its own client DC, so it does not disturb the DC being painted. One limit remains: if only part of the pane is being repainted, a longer name is still clipped to that part until the next wider repaint. That is no worse than the old name staying there.

A rename made through the element's own command should not wait for a draw. When Rename answers nonzero, I call Remeasure before RemoveFromClipboards, because the latter notifies the pane, and by then the element should already have its new name and rectangle. A refused or failed rename answers 0 and touches neither the geometry nor the clipboard entries, as before. The existing code already uses the element after a successful Rename, so this adds no new lifetime assumption.

If the file has left the tree, Remeasure has no name to read. It keeps the last known one and still refits to the pane's current half width, which is what it does now in that case. DrawItem never reaches the comparison then, because it returns on a null file first. The text height is left alone: it depends on the pane font rather than on which name is measured, so a rename gives no reason to change m_textHeight.

The constructor and the later reads must produce the name in exactly the same way, or DrawItem would see a difference on each draw and refit each time. I put the ShownName conversion of the display name into one small function in the anonymous namespace and use it in all three places. No signature changes: the room pane still builds one element per file with the same arguments, and the existing test that expects LaidOutName to return a short name on one line gets the same string.

Tests should pin both halves. For the link: draw it dead, restore the target, draw again, then expect IsDeadLink to be false and a selected open to give no warning; also open it without the second draw, since the handler resolves for itself. For the name: rename the file in the tree behind the element, draw, and expect LaidOutName to give the new name and the geometry to match that of a new element built for the same slot, provided the pane's half width equals the one passed to the constructor. A further case should check that kFileCommandRemeasure picks up the new name without a draw.

@@ -1,8 +1,10 @@
 /*
  * Draws one file of the room pane and answers the pane's display events for it. The constructor
- * measures the name in the pane font and turns that into a FileElementGeometry; Remeasure refits
- * the same geometry later. The element keeps only root and key, and GetFileElement looks the file
- * up on every use, so each handler first checks for null. OnEvent switches on the event kind and
+ * measures the name in the pane font and turns that into a FileElementGeometry; Remeasure reads
+ * the name again and refits the same geometry later. The element finds its file by root and key,
+ * and GetFileElement looks it up on every use, so each handler first checks for null. The name and
+ * the dead-link mark are only the last known state: DrawItem brings both in step with the file
+ * before it paints, and kDisplayOpen renews the mark. OnEvent switches on the event kind and
  * hands kDisplayCommand events to Command, which switches on the command code. Before a delete or
  * a rename, CheckClipboards gathers the clipboard entries under the file's path;
  * RemoveFromClipboards drops them only after the operation succeeds and then notifies the pane
@@ -39,13 +41,21 @@
 // An equal mix of red, green and blue: the grey of the spine and of each file's branch.
 constexpr COLORREF kFileSpineGrey = 0x808080;
 
+// The file's display name as the room draws it. The constructor, Remeasure and DrawItem's check
+// for a changed name all read it here: were they to differ, each draw would take the name for a
+// new one and refit the element.
+std::string PrintableNameOf(const CFileElement& file)
+{
+    return std::string(ShownName(file.GetDisplayName().view()));
+}
+
 } // namespace
 
 CFileDisplayElement::CFileDisplayElement(CRoomView& pane, int top, CFileElement& element, int columnOffset, int half)
     : m_pane(pane)
     , m_root(element.GetRoot())
     , m_key(element.GetKey())
-    , m_name(ShownName(element.GetDisplayName().view()))
+    , m_name(PrintableNameOf(element))
     , m_right(columnOffset > 0)
 {
     // Measure puts the name's text height into height and returns its width. The layout then
@@ -70,10 +80,17 @@
     return size.cx;
 }
 
-// Keeps the column and the existing geometry, and refits it to the name's width and the pane's
-// current half width. It runs for kFileCommandRemeasure.
+// Reads the file's name again, then keeps the column and the existing geometry and refits it to
+// that name's width and the pane's current half width. It runs for kFileCommandRemeasure, after a
+// rename made through this element, and from DrawItem when the file has another name by now.
 void CFileDisplayElement::Remeasure()
 {
+    // A file gone from the tree has no name to read: the last known one stays, and only the half
+    // width is taken anew.
+    const CFileElement* file = GetFileElement();
+    if (file != nullptr)
+        m_name = PrintableNameOf(*file);
+
     int height = 0;
     const int width = Measure(height);
     m_geometry = RemeasureFileElement(m_geometry, m_right, m_pane.HalfWidth(), width);
@@ -142,17 +159,24 @@
     if (file == nullptr)
         return; // gone from the tree: the next rebuild drops it
 
+    // The file may have been renamed since it was measured. Its colour and icon are read fresh
+    // below, so the name must be too. The refit comes before any coordinate is used, because the
+    // branch, the icon and the text box all depend on the geometry.
+    if (PrintableNameOf(*file) != m_name)
+        Remeasure();
+
+    // The mark follows each resolution in both directions: a link whose target has come back is
+    // no longer dead, and is drawn and marked as live.
+    const LinkTarget link = ResolveLinkTarget(*file);
+    m_deadLink = link.dead;
+
     // For anything that is not a dead link, the icon is the target's (the file itself for
     // non-links). own holds the handle from GetLargeIcon and goes back through ReleaseIcon after
     // drawing. A dead link uses the pane's icon and releases nothing.
     HICON icon = nullptr;
     std::uintptr_t own = 0;
     CFileElement* iconOwner = nullptr;
-    const LinkTarget link = ResolveLinkTarget(*file);
     if (link.dead) {
-        // Once drawn as dead, the element stays marked, and kDisplayOpen checks this flag as well
-        // as the fresh resolution.
-        m_deadLink = true;
         icon = m_pane.DeadLinkIcon(kDeadLinkIcon);
     } else {
         iconOwner = link.target;
@@ -255,7 +279,10 @@
         if (file == nullptr)
             return 1;
         const LinkTarget link = ResolveLinkTarget(*file);
-        if (link.dead || m_deadLink) {
+        // Only this fresh resolution decides. What the last draw found may be out of date: the
+        // target can have come back, or gone, since then. The mark is renewed along with it.
+        m_deadLink = link.dead;
+        if (link.dead) {
             m_pane.Warn(kDeadLinkText);
             return 1;
         }
@@ -320,8 +347,12 @@
         // once the file has its new name.
         file = GetFileElement();
         const int renamed = file != nullptr ? file->Rename(dialog.NewName()) : 0;
-        if (renamed != 0)
+        if (renamed != 0) {
+            // The element takes the new name and its width first, since the clipboards hint goes
+            // out to the pane: by then the name and the rectangle already fit the renamed file.
+            Remeasure();
             RemoveFromClipboards(entries);
+        }
         return renamed;
     }
     case kFileCommandShowInPreview:
